When the break handler throws, `onHandleBreakPoint` traces the exception and returns S_OK, but the script thread stays stopped at its break. The user sees a hung script, and nothing in the debugger offers to continue it. A break whose handler fails should be resumed, just like a break that has no handler. `ResumeUnhandledBreak` also ignores the status when the application refuses to resume, so a script can stay stopped without any sign of why. That refusal should appear in the failure trace, unless the application is already running. Callbacks must still return S_OK and let no exception out.

`onHandleBreakPoint` has two ways to deal with a break. If `OnBreak` is set, its copy runs; otherwise `ResumeUnhandledBreak` lets the thread continue. Both calls sit in one `try` block, and both `catch` clauses only trace. So when the handler throws, control goes from the trace straight to `return S_OK`, and nobody tells the application to resume. The script stays at a break that its handler failed to deal with. That is the state `ResumeUnhandledBreak` exists to prevent, because its purpose is that a script never stays stopped where nobody sees it.

The second weakness is in `ResumeUnhandledBreak` itself. It calls `ResumeFromBreakPoint` and drops the returned status. If the application refuses, for instance with `E_ORVAL_DISCONNECTED`, the function returns as if the script were running again. Once failed handlers depend on this function as well, a silent refusal matters more, so I want both problems solved together.

The cure for the first problem is to treat a handler that throws like a handler that is not set. I compute `handled`, which is true only when a handler exists and returns normally, and resume the break when it is false. The simplest alternative is to call `ResumeUnhandledBreak` inside each `catch` clause. However, an exception thrown there would leave the callback, since a `catch` clause is not covered by its own `try`. The resume therefore needs a guard of its own, and the same pair of `catch` clauses would appear in two places in this function and a third time in `FireBringToTop`. I put the pair into one small template, `RunTraced`, which runs a step, traces whatever it throws and returns whether the step finished. `FireBringToTop` uses it too and ignores the result, because a bring-to-top request leaves nothing to undo.

The trace text must not change. `RunTraced` builds `TApplicationDebugger.%1` from the operation name, which gives `TApplicationDebugger.onHandleBreakPoint` for a break, the same text as the literal used now. `FireBringToTop` already formats its place this way. The string is built only in the `catch` clauses, so a successful callback does no formatting.

Take a handler that throws `EEngineError` with the message `Interface is Nil`, on a thread whose application is available. At present the trace gets `TApplicationDebugger.onHandleBreakPoint Raised.EEngineError:Interface is Nil`, the callback returns S_OK, and `ResumeFromBreakPoint` is never called. With the new code the same trace line appears first. Then `ResumeFromBreakPoint` is called once with `BREAKRESUMEACTION_CONTINUE` and `ERRORRESUMEACTION_AbortCallAndReturnErrorToCaller`, and the callback still returns S_OK. If that call returns `E_ORVAL_DISCONNECTED`, today's code would discard it in any case. The new code adds a line that starts with `ResumeUnhandledBreak Raised.EPlatformStatus:` and ends with the system's message for the status.

One edge case is a handler that resumes the thread itself and throws afterwards. The extra resume then reaches an application that is already running, which probably answers `E_ORVAL_NOTSTOPPED`. Nothing is wrong at that point, because the break is over, so I leave that status out of the trace. A handler may also throw after it has shown the break to the user, and the script then runs on under that display. I accept this, because a handler that threw gives no assurance that the break can be worked with, and the project probably learns of the resume through the application's own events. That last point still has to be checked.

I considered letting `ResumeUnhandledBreak` throw through `OleCheck` instead of tracing, since `RunTraced` would catch the exception here. But a project also calls this function directly, with its own application as the fallback, and that call expects no exception. Wrapping the status in `EPlatformStatus` and passing it to `TraceException` reports the refusal in the usual format and leaves the function safe to call. The project's call gains the trace line and is otherwise unaffected.

The choice of application stays as it is: the thread's own one first, then `fallback`, and no resume when neither exists. A null thread still returns at once, so a failing handler that was called without a thread produces only its own trace line. `keepAlive` remains in scope until the function returns, so the object also outlives the added resume. The comments that describe resuming only without a handler, or a failure that shows only in the trace, have to be corrected.

Tests should use a fake thread and application that count the resumes. A handler that returns normally must cause no resume, while a handler that throws a standard exception or some other type must cause exactly one, with S_OK returned and the handler's trace line unchanged. Two further cases should make the application return `E_ORVAL_DISCONNECTED` and `E_ORVAL_NOTSTOPPED`, and expect one `ResumeUnhandledBreak` line for the first and none for the second. A throwing `OnBringToTop` handler should still be traced under the name of the calling operation.

@@ -1,13 +1,33 @@
 /*
  * Routes script-debugger callbacks to the handlers held by TApplicationDebugger: a break goes to
- * OnBreak, or is resumed with ResumeUnhandledBreak when no handler is set, and each bring-to-top
- * request goes to OnBringToTop through FireBringToTop. Each callback holds a reference to the
+ * OnBreak, or is resumed with ResumeUnhandledBreak when no handler is set or the handler throws,
+ * and each bring-to-top request goes to OnBringToTop through FireBringToTop. Each callback holds a reference to the
  * object while its handler runs, catches and traces any exception so none leaves the callback, and
  * returns S_OK whatever the handler did.
  */
 #include "engine/ApplicationDebugger.h"
 
 #include "platform/platform.h"
+
+namespace {
+
+// Runs one step of a callback and returns whether it finished. An exception is traced under
+// "TApplicationDebugger.<operation>" and goes no further.
+template <class Step>
+bool RunTraced(const char* operation, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        TraceException(QStringLiteral("TApplicationDebugger.%1").arg(QLatin1String(operation)), e);
+    } catch (...) {
+        TraceUnknownException(QStringLiteral("TApplicationDebugger.%1").arg(QLatin1String(operation)));
+    }
+    return false;
+}
+
+}  // namespace
 
 // Creates a COM object for the caller and hands it over as a ComPtr; on failure the ComPtr is set
 // to null and the failing HRESULT is returned unchanged.
@@ -31,17 +51,13 @@
     ComPtr<TApplicationDebugger> keepAlive(this);
     // A copy: the handler may route the sink elsewhere while it runs.
     TBreakEvent handler = OnBreak;
-    try {
-        if (handler)
-            handler(prpt, br, pError);
-        else
-            ResumeUnhandledBreak(prpt, nullptr);
-    } catch (const std::exception& e) {
-        TraceException(QStringLiteral("TApplicationDebugger.onHandleBreakPoint"), e);
-    } catch (...) {
-        TraceUnknownException(QStringLiteral("TApplicationDebugger.onHandleBreakPoint"));
-    }
-    // S_OK even when the handler threw; the failure shows only in the trace.
+    const bool handled = handler
+        && RunTraced("onHandleBreakPoint", [&] { handler(prpt, br, pError); });
+    // A handler that threw may have shown nothing, so its break is resumed like one without a
+    // handler. The resume is a step of its own: it must not throw out of the callback either.
+    if (!handled)
+        RunTraced("onHandleBreakPoint", [&] { ResumeUnhandledBreak(prpt, nullptr); });
+    // S_OK even when the handler threw; the caller learns of the failure only from the trace.
     return S_OK;
 }
 
@@ -51,14 +67,8 @@
     // trace.
     ComPtr<TApplicationDebugger> keepAlive(this);
     TBringToTopEvent handler = OnBringToTop;
-    try {
-        if (handler)
-            handler(target);
-    } catch (const std::exception& e) {
-        TraceException(QStringLiteral("TApplicationDebugger.%1").arg(QLatin1String(operation)), e);
-    } catch (...) {
-        TraceUnknownException(QStringLiteral("TApplicationDebugger.%1").arg(QLatin1String(operation)));
-    }
+    if (handler)
+        RunTraced(operation, [&] { handler(target); });
 }
 
 HRESULT TApplicationDebugger::BringDocumentToTop(IDebugDocumentText* pddt)
@@ -74,7 +84,8 @@
 }
 
 // Resumes a break nobody handles: a null thread does nothing, and when neither the thread's own
-// application nor fallback is available the thread is left at its break.
+// application nor fallback is available the thread is left at its break. A refusal by the
+// application is traced, not thrown.
 void ResumeUnhandledBreak(IRemoteDebugApplicationThread* thread, IRemoteDebugApplication* fallback)
 {
     if (!thread)
@@ -82,7 +93,11 @@
     ComPtr<IRemoteDebugApplication> application;
     if (FAILED(thread->GetApplication(&application)) || !application)
         application = fallback;
-    if (application)
-        application->ResumeFromBreakPoint(thread, BREAKRESUMEACTION_CONTINUE,
-                                          ERRORRESUMEACTION_AbortCallAndReturnErrorToCaller);
+    if (!application)
+        return;
+    const HRESULT hr = application->ResumeFromBreakPoint(thread, BREAKRESUMEACTION_CONTINUE,
+                                                         ERRORRESUMEACTION_AbortCallAndReturnErrorToCaller);
+    // An application that is already running has left the break, which is all that is wanted.
+    if (FAILED(hr) && hr != E_ORVAL_NOTSTOPPED)
+        TraceException(QStringLiteral("ResumeUnhandledBreak"), EPlatformStatus(hr));
 }
